The ruler drawn by default, before a lesson gives its own picture, has tick marks but no numbers, so a pupil must count ticks to read a length. Number its longer ticks from the zero end, in both orientations, so the scale can be read directly.

The picture from reguaPadrao is a light strip with a tick every 10 pixels and a longer one every 50. Nothing on it says which tick is which. At the designed size of 795 by 3495 twips, with 15 twips a pixel, the vertical strip is 53 by 233 pixels. A reader who wants the tick 150 pixels from the zero end has to count fifteen ticks or three long ones.

I want each long tick after the zero end to carry its tick count, so the scale reads 5, 10, 15, 20. Pixel or twip values would be longer and would mean little to a pupil, whereas the tick count is what the reader works out by hand today. I leave zero unnumbered because it lies on the strip's edge: a centred number would be cut off there, and a shifted one would sit close to the next tick. The scale needs only one direction, since modo does nothing until a figure has been given, so the drawn ruler stays ascending.

The long ticks take half the strip's width, so the numbers go in the other half. On the vertical strip, the tick with k = 5 is at row 182. Today the space to its left is empty; afterwards a 5 is centred on that row, in the 27 columns before the tick starts. On the horizontal strip, k = 20 is at column 200, and its number is centred on that column below the tick. A box of 20 pixels along the length is enough for two digits at a 10-pixel font, and the last one still fits within the 233 pixels.

The pixmap keeps its size, so the geometry is not affected, and pictures supplied by lessons do not pass through this function. A test should avoid exact glyph pixels, because fonts differ between machines. It can check that both default pictures keep their sizes and that the free half beside a long tick contains some dark pixels. The marker bar may cover some numbers as it fills, which still has to be checked on screen.

@@ -23,7 +23,8 @@
 constexpr double kLarguraPadrao = 795;
 constexpr double kAlturaPadrao = 3495;
 
-// A plain ruler: a light strip with a tick every 10 pixels, longer every 50.
+// A plain ruler: a light strip with a tick every 10 pixels, longer every 50. The longer ticks
+// after the zero end are numbered by their tick count.
 QPixmap reguaPadrao(bool vertical) {
   // The default strip is drawn at the designed vertical size in pixels; the horizontal one is the
   // same rectangle with width and height swapped.
@@ -51,6 +52,20 @@
       // left edge and its ticks hang from the top.
       g.drawLine(comprimento - 1 - pos, 0, comprimento - 1 - pos, traco);
     }
+  }
+  // The numbers 5, 10, 15 ... stand in the half of the strip that the long ticks leave free, each
+  // centred on its tick. The zero end has none: it lies on the edge, where a number would be cut.
+  constexpr int kCaixaNumero = 20;
+  const int livre = largura - largura / 2;
+  QFont fonte = g.font();
+  fonte.setPixelSize(10);
+  g.setFont(fonte);
+  for (int k = 5; k * 10 < comprimento; k += 5) {
+    const int centro = vertical ? comprimento - 1 - k * 10 : k * 10;
+    const int inicio = centro - kCaixaNumero / 2;
+    const QRect caixa = vertical ? QRect(0, inicio, livre, kCaixaNumero)
+                                 : QRect(inicio, largura / 2, kCaixaNumero, livre);
+    g.drawText(caixa, Qt::AlignCenter, QString::number(k));
   }
   return p;
 }
